`closedPlacesBelow` does far too much work per line of the mountinfo text. It collects the fields of each line in a new vector, copies each mount point, and remembers points that lie outside the root or turn out to be open, although the result contains none of those. Some machines have thousands of mounts, most of which are neither pseudo file systems nor automount points. Make reading the table cheap for such lines, in both memory and time. The resulting tree must stay exactly the same, including which line counts when several share a point, and which malformed lines are ignored.

`closedPlacesBelow` reads the mountinfo text once and returns a tree that contains only the closed points below `root`. The cost of reading depends on the number of lines, while the size of the result depends on the few lines that close something. I know from the rest of the program that some machines have thousands of mounts, so the cost per line is what matters here.

Today every line goes through `fields`, which pushes all of its fields into a fresh `std::vector<std::string_view>`. That vector starts empty and has no reserved capacity, so it reallocates several times while it grows. `parseLine` then needs only two of the collected fields, namely the mount point at index 4 and the type after the dash. The rest of the vector serves only to find the dash and to check that enough fields are present.

The second cost is the mount point. `unescaped` always builds a new `std::string`, one character at a time, even when the path contains no backslash. Escapes occur only for blanks, tabs, line feeds and backslashes in a path, so I expect nearly all paths to be copied without any change.

The third cost is `closedByPoint`. It gets an entry for every point in the table, with `false` for the open ones, and each new entry is a map node with its own string key. Only after the whole table has been read does the final loop drop the open points and those that do not start with `prefix`. A walk of a small folder therefore pays for a map of every mount on the machine.

The observation that simplifies this is that an open point and an unknown point are equivalent for the result. The final loop acts only on entries whose value is `true`. It is therefore enough to keep a set of the points that are closed so far: a line with a pseudo type puts its point in, and a line with any other type takes its point out if it is there. After the last line the set holds exactly the points whose last line has a pseudo type, which is the rule the map implements now.

The test against `prefix` can move into the reading loop, because it depends only on the point and on `root`, and neither changes between lines. Two lines for the same point always pass or fail it together, so skipping one early cannot change which line is the last for a point that is kept. Once a point has passed, I can strip the prefix and store only the remainder. Under a fixed prefix, two remainders are equal exactly when the full points are equal, and the remainder is what `split` receives today anyway.

For the point itself, `Mount` can hold a `std::string_view` into the text, as it already does for `type`. `unescaped` then returns its argument when there is no backslash, and otherwise decodes into a string that the caller supplies and reuses. The returned view is valid only until that string changes. That is safe here because the loop either drops the view or has copied it into the set before it reads the next line. The set uses `std::less<>`, so looking up a view does not build a temporary string.

I considered comparing the points in their escaped form and decoding only those that end up closed. The kernel probably spells a given path the same way each time, but the present code compares decoded points, and two spellings of one path count as the same point. `root` also has to be compared with decoded text. Decoding first keeps both properties, and for a path without a backslash it costs a single search.

Another way would be to read the table backwards and let the first line seen for each point decide. That would still need a record of every point already seen, open ones included, which is the memory I want to avoid. I also leave the linear search in `pseudoTypes` alone: comparing a short `std::string_view` allocates nothing, and strings of different length are unequal without a look at their characters. The components passed to `close` stay a vector of strings, since its declaration asks for that, and they are built only for points that are closed at the end.

Replacing the vector must not change which lines are accepted. At present the first field equal to `-` has to be at index 6 or later, and at least one field has to follow it. So the new `parseLine` takes six fields and rejects the line if any of them is missing or is itself `-`. It then skips optional fields up to the dash and requires a non-empty type. A line with no dash runs out of fields, so the type comes back empty and the line is rejected, as it is now. Repeated blanks still add no fields, because `nextField` skips all blanks in front of a field.

Take `root` as `/srv` and two lines, `35 25 0:30 / /srv/data rw - autofs systemd-1 rw` and then `36 25 8:1 / /srv/data rw - xfs /dev/sda1 rw`. Today each line yields a vector of ten fields with the dash at index 6. The map gets `/srv/data` as `true`, the second line sets it to `false`, and the tree stays empty. With the set, the first line inserts `data`, the second erases it, and the tree is empty again. If the `xfs` line stands alone, the map still gains a node today, whereas the set is only searched and nothing is allocated.

For an escaped point, take `40 25 0:35 / /srv/my\040disk rw - sysfs sysfs rw` with the same `root`. The present code stores the key `/srv/my disk` with `true` and closes the single component `my disk`. The new code finds the backslash, decodes the path into the reusable string, strips `/srv/` and inserts `my disk`, so the same component is closed. Had the mount been at `/srvx`, it would fail the `prefix` test in both versions, but now it fails before anything is stored.

Erasing needs some care with nested points. If `/srv/a` becomes open while `/srv/a/b` is closed, only the exact entry `a` may go and `a/b` must remain, because today each point is judged by its own lines alone. Erasing the iterator that `find` returns does just that. A point that is closed, opened and closed again also comes out right, since the last insertion puts it back.

Tests should pin down the results and not the allocations. Useful cases are several lines for one point in both orders, including closed, open, closed; a nested closed point under an open one; and the root itself next to a sibling such as `/srvx`. For parsing, I would check an escaped point, repeated blanks, several optional fields, a missing dash, a dash with no type after it, and a dash among the first six fields. All of these should hold before and after the change, which makes them a fair check that only the cost differs.

@@ -3,6 +3,9 @@
  * mountinfo table. Each line gives its mount point, unescaped, and its type name. Only the last
  * line for each point counts, and the point is closed if that type is in `pseudoTypes`.
  * `isPseudoFileSystem` makes the same choice from a statfs magic number instead of a type name.
+ *
+ * Some machines have thousands of mounts, and few of them are closed. So reading a line allocates
+ * memory only if its point becomes closed or contains escapes.
  */
 #include "platform/linux/walk/ClosedPlaces.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <linux/magic.h>
 #include <optional>
+#include <set>
 
 namespace tessaly::walk {
 
@@ -23,14 +27,18 @@
     "selinuxfs", "sysfs",       "tracefs",  "nfsd"};
 
 struct Mount {
-  // `type` points into the mountinfo text and is valid only as long as that text is.
-  std::string point;
+  // Both point into the mountinfo text and are valid only as long as that text is. The escapes in
+  // `point` are still there.
+  std::string_view point;
   std::string_view type;
 };
 
 // The kernel writes blanks, tabs, line feeds and backslashes of a path as \ and three octal digits.
-std::string unescaped(std::string_view field) {
-  std::string text;
+// Most paths have none of these, and then the result is `field` itself. Otherwise it is in `text`,
+// which the caller can reuse, and is valid until `text` changes.
+std::string_view unescaped(std::string_view field, std::string& text) {
+  if (field.find('\\') == std::string_view::npos) return field;
+  text.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
     // Only a backslash followed by three octal digits is decoded; anything shorter is copied as it
@@ -47,28 +55,33 @@
   return text;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> found;
-  while (!line.empty()) {
-    // Fields are split at single blanks, and empty ones are dropped, so repeated blanks add no
-    // fields.
-    const std::size_t end = std::min(line.find(' '), line.size());
-    if (end > 0) found.push_back(line.substr(0, end));
-    line.remove_prefix(std::min(end + 1, line.size()));
-  }
-  return found;
+// Takes the next field off the front of `line`. It is empty only when no field is left, because
+// all blanks before a field are skipped.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // id, parent, device, root, mount point, options, optional fields, "-", type, source, options.
 std::optional<Mount> parseLine(std::string_view line) {
-  const std::vector<std::string_view> all = fields(line);
+  Mount mount;
+  // The six fields from the id to the mount options must all be present before the dash. The mount
+  // point is field 4.
+  for (int i = 0; i < 6; ++i) {
+    const std::string_view field = nextField(line);
+    if (field.empty() || field == "-") return std::nullopt;
+    if (i == 4) mount.point = field;
+  }
   // The number of optional fields varies, so the "-" is found by searching rather than by its
   // position.
-  const auto dash = std::find(all.begin(), all.end(), "-");
-  // The six fields before the dash, from the id to the mount options, must all be present, along
-  // with a type after it. The mount point is then field 4.
-  if (dash - all.begin() < 6 || all.end() - dash < 2) return std::nullopt;
-  return Mount{unescaped(all[4]), *(dash + 1)};
+  std::string_view field = nextField(line);
+  while (!field.empty() && field != "-") field = nextField(line);
+  // Without a dash the line is used up here, and the type is empty too.
+  mount.type = nextField(line);
+  if (mount.type.empty()) return std::nullopt;
+  return mount;
 }
 
 std::vector<std::string> split(std::string_view path) {
@@ -99,27 +112,37 @@
 }
 
 ClosedPlaces closedPlacesBelow(std::string_view root, std::string_view mountinfo) {
-  std::map<std::string, bool> closedByPoint;
-  while (!mountinfo.empty()) {
-    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-    if (const std::optional<Mount> mount = parseLine(mountinfo.substr(0, end))) {
-      // A later line for the same point overwrites an earlier one, so the mount on top decides:
-      // xfs over autofs leaves the point open.
-      closedByPoint[mount->point] =
-          std::find(pseudoTypes.begin(), pseudoTypes.end(), mount->type) != pseudoTypes.end();
-    }
-    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-  }
-
   // Root "/" gives "/", and "/srv" gives "/srv/". Requiring a point longer than the prefix
   // excludes the root itself and names like "/srvx".
   const std::string prefix = root == "/" ? "/" : std::string(root) + "/";
-  ClosedPlaces places;
-  for (const auto& [point, closed] : closedByPoint) {
-    if (closed && point.size() > prefix.size() && point.starts_with(prefix)) {
-      places.close(split(std::string_view(point).substr(prefix.size())));
+  // The points that are closed after the lines read so far, without the prefix. Open ones are not
+  // recorded, as they make no difference to the result.
+  std::set<std::string, std::less<>> closedPoints;
+  std::string buffer;
+  while (!mountinfo.empty()) {
+    const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
+    const std::optional<Mount> mount = parseLine(mountinfo.substr(0, end));
+    mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+    if (!mount) continue;
+
+    std::string_view point = unescaped(mount->point, buffer);
+    if (point.size() <= prefix.size() || !point.starts_with(prefix)) continue;
+    point.remove_prefix(prefix.size());
+
+    // A later line for the same point overrides an earlier one, so the mount on top decides:
+    // xfs over autofs leaves the point open.
+    const bool closed =
+        std::find(pseudoTypes.begin(), pseudoTypes.end(), mount->type) != pseudoTypes.end();
+    const auto known = closedPoints.find(point);
+    if (closed && known == closedPoints.end()) {
+      closedPoints.emplace(point);
+    } else if (!closed && known != closedPoints.end()) {
+      closedPoints.erase(known);
     }
   }
+
+  ClosedPlaces places;
+  for (const std::string& point : closedPoints) places.close(split(point));
   return places;
 }
 
